The robot window's speed checks confirm that a faster speed covers more simulated time, but not that the robot does the same thing in that time. A child who picks 10x should see the same drive as at real time, only sooner. The tests should pin that down: at every offered speed, with a remote key clicked part way, the robot reaches the same places and steps at the same simulated times.

The speed check that ends just above the stall test compares `Run().Now()` with the expected number of microseconds, adding up the time before and after a change of speed. That proves the clock arithmetic and says nothing about the robot. If a faster run handled its longer slices differently, for example by letting go of a remote key at the end of a slice instead of at its due time, the total in `Now()` would still be right while the robot went somewhere else. The simulation promises that the same inputs at the same simulated times give the same result, and the speed buttons are where a child would notice that promise being broken.

The speeds are 1, 2, 5 and 10, and each divides 10, so 160 ms of simulated time is a whole number of 16 ms frames at every speed. At button 0 it takes ten frames, and at button 3 it takes one frame that covers 160,000 simulated microseconds. A frame of 16 ms also stays below the 50 ms limit on the wall time of a slice, so no run loses time to that limit. This lets me compare the runs at twelve common points, up to 1.92 s, without any interpolation.

I put the drive into a fixture helper, `StandsAtSpeed`, which opens a fresh window, clicks the speed button, starts the run and records the pose and the step name after each 160 ms. Key 1 goes down and up at once after the sixth point, 0.96 s into the run. This is the most sensitive input, because the brief click has to be held for a minimum of simulated time, and at 10x that hold falls inside a single long slice. I compare poses at fixed times rather than the trail, because a pose with its time tells directly when the runs part, and the step name says whether the program took the key.

The comparison is exact, not within a tolerance. Every run executes the same instructions and the same body movements, so even a small difference in `x`, `y` or `headingDeg` would mean that the length of a slice leaks into the result. The failure message gives the speed and the index of the point, so the first message shows where a run went its own way.

Equal runs would also come out of a robot that never moves or a key that is never seen, so the new test first checks the real-time run by itself. Its sixth pose must lie further along `x` than its first, and its last step must be "まつのだん", the step that key 1 leads to. With those two facts settled, the 2x, 5x and 10x runs must match it point by point. Nothing in the window has to change, and the existing time checks stay as they are.

@@ -83,6 +83,28 @@
     }
     std::string Step(TRobotForm& f) { return f.StepName->text().toStdString(); }
 
+    struct Stand {
+        zorvik::robot::Pose pose;
+        std::string step;
+    };
+    // A new run at the speed of `button`, key 1 clicked half way: where the robot stands, and in
+    // which step, after each 160 ms of its own time (ten frames at 1x, one at 10x).
+    std::vector<Stand> StandsAtSpeed(int button) {
+        auto f = Open();
+        f->SpeedButtons[button]->click();
+        f->StartClick();
+        std::vector<Stand> stands;
+        for (int i = 0; i < 12; ++i) {
+            if (i == 6) {
+                f->KeyDown(1);
+                f->KeyUp();
+            }
+            Frames(*f, 10 / zorvik::robot::kSpeeds[button]);
+            stands.push_back({f->Run().Snapshot().pose, Step(*f)});
+        }
+        return stands;
+    }
+
     std::int64_t wall = 0;
     std::unique_ptr<TRobotForm> form;
 };
@@ -147,6 +169,25 @@
     form->SpeedButtons[3]->click();
     Frames(*form, 10);
     EXPECT_TIME(form->Run().Now(), 10 * kFrameUs + 8'000 + 10 * 10 * kFrameUs);
+}
+
+// A faster speed shows the same drive sooner: the same places and steps at the same simulated
+// times, the remote key's click included.
+TEST_F(RobotFormTest, EverySpeedTakesTheRobotToTheSamePlaces) {
+    const std::vector<Stand> real = StandsAtSpeed(0);
+    EXPECT_GT(real[5].pose.x, real[0].pose.x) << "the robot drove";
+    EXPECT_EQ(real.back().step, "まつのだん") << "the key was seen";
+    for (int button = 1; button < 4; ++button) {
+        const std::vector<Stand> fast = StandsAtSpeed(button);
+        ASSERT_EQ(fast.size(), real.size());
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            const std::string at = std::to_string(zorvik::robot::kSpeeds[button]) + "x, " + std::to_string(i);
+            EXPECT_EQ(fast[i].pose.x, real[i].pose.x) << at;
+            EXPECT_EQ(fast[i].pose.y, real[i].pose.y) << at;
+            EXPECT_EQ(fast[i].pose.headingDeg, real[i].pose.headingDeg) << at;
+            EXPECT_EQ(fast[i].step, real[i].step) << at;
+        }
+    }
 }
 
 // A stalled window, or a chip operation, never makes the robot jump ahead.
